The VFO Control tests miss several awkward situations an operator can reach. We want these pinned down:

- selecting by a lower-case letter;
- selecting just after the dial has moved;
- a failed read of VFO A while B is in use, then a successful retry;
- swap and copy with VFO B in use;
- a select queued behind a swap.

A refused swap or copy should also be shown to leave both frequencies alone. A button press without a link should be shown to keep the typed target and the active VFO. The program's behaviour stays as it is; a regression in these cases would mislead the operator about which VFO is in use.

The VFO Control section is small, but what it does depends on the state it starts from: which VFO is in use, what the radio's dial has done since the window last read it, what is already queued, and whether the radio answers at all. The present cases mostly start from the simulator's initial state, with A on 7.2 MHz in use and B on 14.23 MHz. I want the tests to start from the less tidy states too, because a wrong assumption about the active VFO hides there.

The first gap is the argument of `_select_vfo`. The panel documents that `which` is "A" or "B" in either case, yet the buttons give no way to see what a lower-case letter does. I call the panel directly, through the window's `panel<VfoPanel>()` accessor, with "b" and then "a". I expect the upper-case letter in `active_vfo_var` and the matching VFO active on the radio. Checking both places matters: a panel that passed the raw letter on could select the right VFO and still show "b", or the other way round.

The second gap is a stale window. If the operator turns the dial and presses Select A at once, the action has to write back what the radio holds now, not what the window last displayed. I move the dial down by 1,000 Hz, so VFO A goes from 7,200,000 to 7,199,000 Hz. The expected exchange is "FA;", "VS0;", "FA007199000;", and the target shows 7.199000. An implementation that wrote back a remembered frequency would send "FA007200000;" and undo the operator's tuning, and this test would catch it.

I turn the dial downwards on purpose. The log line ends with the band name, and 7.199 MHz lies within 40m whichever regional band edge the table uses, whereas a step up from 7.2 MHz could leave the band under a narrower plan. I leave the polls running here, because the expected result is the same whether or not a poll sees the new frequency before the press.

The third gap is a failed read in the other direction. The existing failure test ends with VFO_A active, which is also the state the radio starts in. Failing Select A while B is in use is a stronger check, since a panel that fell back to A after an error would now be visible. I therefore select B first, let the radio answer "FA" with an error, and expect three tries of "FA;", one log line, one dialog with the same error text, and B still in use.

In that test I also set a typed target of 1.234567 before the press. A failed select reads no refresh snapshot, so nothing should replace the operator's text. I check the text and not `target_locked`, because the text is what the operator would lose, and I do not want to fix how the lock is handled on this path without a stated rule for it.

I hold the polls off while VFO A's read fails. With B in use the polls probably still read both VFOs in each snapshot, and I do not want their failures to decide whether the link survives. Stopping and starting the station's polling around a click is already how the refused-write test works, so I follow that pattern. The existing test for VFO B stays as it is, so that failure is still checked while the polls run.

After the failure I clear the error and press Select A again. An error path that left something half set, such as `_vfo_switching`, could make the next press do nothing, and a test that stops at the dialog would only notice part of that. The retry should make A active, put 7.200000 in the target and show no dialog.

Swap and copy need the case where B is in use, because the selected read-out must then follow `hz[VFO_B]` and the unselected one `hz[VFO_A]`. The commands themselves should not care which VFO is active. Starting from A at 7.2 and B at 14.23 MHz, the swap gives A 14.23 and B 7.2, and the copy then gives B 14.23. The copy still changes something after the swap, so the loop over `kSwapCopy` gives two meaningful checks, and I assert beforehand that the two frequencies differ. A copy that went from the active VFO to the other one would leave B at 7.2 MHz and fail.

The refused swap and copy test checks the log line and the dialog, but it does not say that nothing moved. I take the radio's state before the writes are refused and compare both frequencies afterwards. I also compare `selected_freq_var` with VFO A's earlier frequency. If the window swapped its read-outs before the write went through, it would show 14.230000 there instead of 7.200000. The present checks would accept that, and the new one does not.

The queue test presses only the swap button, so it cannot show when a select reads its frequency. I press swap and then Select A without running the event loop between them, so the window still shows 7.2 MHz on VFO A at the second press. When the select gets its turn, the swap has put 14.23 MHz there, so the write-back must be "FA014230000;" and the log must say 20m. If the frequency were read at press time, the action would send "FA007200000;" and spoil the swap. I assert that this command never goes out.

I considered queuing two selects in a row and decided against it. `_vfo_switching` may well have a say in what a second select does while the first is pending, and I would be inventing a rule there. A swap followed by one select shows what I am after, the moment of the read, without depending on that.

Without a link, the present test checks the warning, that nothing is received or logged, and that `_vfo_switching` is false. It would still pass if a press cleared the target field or moved the active letter before finding that there is no connection. I type 1.234567 and note the active letter before the loop, then check after all four buttons that both are unchanged. I compare with the noted letter instead of a literal, since what the window shows before its first reading is not this test's concern.

All of this stays within the tests and uses the existing harness and the simulator's own controls, so nothing in the program changes. Each expectation follows from the panel's documented contract or from behaviour that the neighbouring tests already rely on. The one point still to be checked in a full run is that the error text for "FA" has the same form as the one for "FB", which is probable because both are plain frequency reads.

@@ -80,6 +80,37 @@
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
+TEST_F(VfoControlTest, SelectTakesTheLetterInEitherCase) {
+    auto* panel = h.app().panel<VfoPanel>();
+    ASSERT_NE(panel, nullptr);
+
+    panel->_select_vfo("b");
+    ASSERT_TRUE(h.settle_actions());
+    EXPECT_EQ(h.vars().active_vfo_var.get(), "B");
+    EXPECT_EQ(h.radio().state().active, VFO_B);
+
+    panel->_select_vfo("a");
+    ASSERT_TRUE(h.settle_actions());
+    EXPECT_EQ(h.vars().active_vfo_var.get(), "A");
+    EXPECT_EQ(h.radio().state().active, VFO_A);
+    EXPECT_TRUE(h.dialogs().shown().empty());
+}
+
+TEST_F(VfoControlTest, SelectKeepsTheFrequencyTheDialHasJustReached) {
+    // The window may still show 7.2 MHz; what is written back is what the radio has now.
+    h.radio().turn_dial(-1'000);
+    const auto mark = log_mark();
+
+    click("selectVfoA");
+
+    EXPECT_EQ(traffic.first(3), (std::vector<std::string>{"FA;", "VS0;", "FA007199000;"}));
+    const auto lines = logged_since(mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Selected VFO A: 7.199000 MHz  40m");
+    EXPECT_EQ(h.vars().target_freq_var.get(), "7.199000");
+    EXPECT_EQ(h.radio().state().hz[VFO_A], 7'199'000);
+}
+
 TEST_F(VfoControlTest, FailedFrequencyReadSelectsNothingAndShowsTheError) {
     h.radio().add_error_command("FB");
     const auto mark = log_mark();
@@ -99,6 +130,43 @@
     EXPECT_EQ(h.vars().active_vfo_var.get(), "A");
     EXPECT_FALSE(h.vars()._vfo_switching);
     EXPECT_EQ(h.radio().state().active, VFO_A);
+}
+
+TEST_F(VfoControlTest, FailedReadOfVfoAKeepsVfoBUntilTheRadioAnswersAgain) {
+    click("selectVfoB");
+    ASSERT_EQ(h.vars().active_vfo_var.get(), "B");
+    // The operator types a target; a select that fails must not replace it.
+    h.vars().target_locked = true;
+    h.vars().target_freq_var.set("1.234567");
+    traffic.clear();
+    const auto mark = log_mark();
+
+    // The polls are held off while the read fails, so only the click meets the error.
+    h.app().station().stop_polling();
+    h.radio().add_error_command("FA");
+    click("selectVfoA");
+    h.radio().clear_error_commands();
+    h.app().station().start_polling();
+
+    EXPECT_EQ(traffic.commands(), (std::vector<std::string>{"FA;", "FA;", "FA;"}));
+    const auto lines = logged_since(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string prefix = "Error selecting VFO A: ";
+    ASSERT_EQ(lines[0].rfind(prefix + "Unexpected reply for FA: ", 0), 0u) << lines[0];
+    ASSERT_EQ(h.dialogs().shown().size(), 1u);
+    EXPECT_EQ(h.dialogs().shown()[0].text, lines[0].substr(prefix.size()));
+    EXPECT_EQ(h.vars().active_vfo_var.get(), "B");
+    EXPECT_EQ(h.vars().target_freq_var.get(), "1.234567");
+    EXPECT_FALSE(h.vars()._vfo_switching);
+    EXPECT_EQ(h.radio().state().active, VFO_B);
+
+    // The same press works once the radio answers.
+    h.dialogs().clear();
+    click("selectVfoA");
+    EXPECT_EQ(h.vars().active_vfo_var.get(), "A");
+    EXPECT_EQ(h.vars().target_freq_var.get(), "7.200000");
+    EXPECT_EQ(h.radio().state().active, VFO_A);
+    EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
 struct OneCommandCase {
@@ -141,12 +209,35 @@
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
+TEST_F(VfoControlTest, SwapAndCopyWithVfoBInUseKeepItSelected) {
+    click("selectVfoB");
+    for (const auto& c : kSwapCopy) {
+        SCOPED_TRACE(c.button);
+        const auto before = h.radio().state();
+        ASSERT_EQ(before.active, VFO_B);
+        ASSERT_NE(before.hz[VFO_A], before.hz[VFO_B]);
+
+        click(c.button);
+
+        // The copy still goes from A to B, and the selected read-out is B's.
+        const auto after = h.radio().state();
+        EXPECT_EQ(after.active, VFO_B);
+        EXPECT_EQ(after.hz[VFO_B], before.hz[VFO_A]);
+        EXPECT_EQ(h.vars().active_vfo_var.get(), "B");
+        EXPECT_EQ(h.vars().selected_freq_var.get(), hz_to_mhz_string(after.hz[VFO_B]));
+        EXPECT_EQ(h.vars().unselected_freq_var.get(), hz_to_mhz_string(after.hz[VFO_A]));
+    }
+    EXPECT_TRUE(h.dialogs().shown().empty());
+}
+
 TEST_F(VfoControlTest, FailedSwapOrCopyShowsTheErrorAndDoesNotRefresh) {
     for (const auto& c : kSwapCopy) {
         SCOPED_TRACE(c.button);
         h.dialogs().clear();
         traffic.clear();
         const auto mark = log_mark();
+
+        const auto before = h.radio().state();
 
         // Every write is refused for the duration of the click; the polls are held off
         // meanwhile, as they would lose the link over it.
@@ -165,6 +256,11 @@
         ASSERT_EQ(h.dialogs().shown().size(), 1u);
         EXPECT_EQ(h.dialogs().shown()[0].title, "Radio error");
         EXPECT_EQ(h.dialogs().shown()[0].text, error);
+        // Nothing moved, neither on the radio nor in the window.
+        const auto after = h.radio().state();
+        EXPECT_EQ(after.hz[VFO_A], before.hz[VFO_A]);
+        EXPECT_EQ(after.hz[VFO_B], before.hz[VFO_B]);
+        EXPECT_EQ(h.vars().selected_freq_var.get(), hz_to_mhz_string(before.hz[VFO_A]));
     }
 }
 
@@ -196,9 +292,31 @@
     EXPECT_EQ(after.hz[VFO_B], before.hz[VFO_B]);
 }
 
+TEST_F(VfoControlTest, SelectQueuedBehindASwapTakesTheSwappedFrequency) {
+    // The window still shows 7.2 MHz on VFO A at the second press; by the time the select
+    // has its turn, the swap has put 14.23 MHz there.
+    const auto mark = log_mark();
+    find("swapVfos")->click();
+    find("selectVfoA")->click();
+    ASSERT_TRUE(h.settle_actions(30000));
+
+    EXPECT_EQ(logged_since(mark),
+              (std::vector<std::string>{"Swapped VFO A and B",
+                                        "Selected VFO A: 14.230000 MHz  20m"}));
+    const auto sent = traffic.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FA014230000;"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FA007200000;"), 0);
+    EXPECT_EQ(h.radio().state().hz[VFO_A], 14'230'000);
+    EXPECT_EQ(h.vars().target_freq_var.get(), "14.230000");
+    EXPECT_TRUE(h.dialogs().shown().empty());
+}
+
 using VfoControlOfflineTest = DisconnectedTest;
 
 TEST_F(VfoControlOfflineTest, EveryButtonWarnsAndSendsNothing) {
+    // What the operator typed stays, and so does the VFO shown as the active one.
+    h->vars().target_freq_var.set("1.234567");
+    const auto active = h->vars().active_vfo_var.get();
     const auto mark = h->log_messages().size();
     for (const char* name : {"selectVfoA", "selectVfoB", "swapVfos", "copyAToB"}) {
         SCOPED_TRACE(name);
@@ -211,6 +329,8 @@
     EXPECT_TRUE(h->received().empty());
     EXPECT_TRUE(h->messages_since(mark).empty());
     EXPECT_FALSE(h->vars()._vfo_switching);
+    EXPECT_EQ(h->vars().target_freq_var.get(), "1.234567");
+    EXPECT_EQ(h->vars().active_vfo_var.get(), active);
 }
 
 }  // namespace
